The favourite tests compare a group with its line in the main tree in one direction and take over a group built from scratch, but they leave out the steps an edit really goes through. Please cover finding the group behind a main tree line, removing a group by its pointer, copying a group, and handing an edited copy back to the store. A copy that shares cells with its group, or a removal that misses the file, would damage saved favourites without a failing test. The store itself must not change, and the existing checks must stay.

The mainTree test fills the main tree and checks that groups()[0]->item is the first top-level item. That is the direction from the group to its line. A user action starts at the other end: a line is chosen, and the program needs its group. KYFavoriteManager declares groupOfItem for this, and mainTree does not ask it anything next to that check, so a wrong answer there would go unnoticed.

The same holds for the other steps of an edit. The header declares a removeGroup overload that takes a favoriteInfo pointer, and a free function favoriteCopyGroup that promises the same fields, its own copy of the entries and no tie to a tree item. These promises are precise enough to test, and breaking one would cost the user data. A shallow copy of entries is the clearest danger, because the group owns that array and frees it.

I want to test these steps as the public interface describes them and leave the store as it is. Expectations therefore have to come from the header comments and from behaviour the tests already rely on. Where the header is open to more than one reading, I leave the case out. One such case is the group of an entry line below a group, and another is a null item passed to groupOfItem.

Comparing groups needs some support first. A group has five stored fields and a list of cells, and two of the new tests would otherwise repeat a long run of comparisons or skip some fields. A small helper, groupFields, turns the uuid, name, seq, div, duration and each cell into a QStringList. QCOMPARE on two such lists then checks the whole group and reports the first index that differs. The item pointer stays out of the list, because a copy is supposed to differ from its group there.

The helper walks the cells by div and does not look at the entries pointer before that. This matters for a group with div 0, which may have no entry array. With div 0 the loop body does not run, so the list has exactly five elements. With div 64 it has 69.

Ownership needs care as well. QVERIFY and QCOMPARE return from the test function on failure, so a copy held in a plain pointer would leak on any failed check before its release. A std::unique_ptr with a deleter that calls favoriteDeleteGroup solves this, and it respects the header's rule that groups are freed by that function. It needs the memory header. Calling favoriteDeleteGroup at the end of each test would be shorter, but it would only work when everything passes.

For copies, the edges fixture is the better source than the normal one, because its groups cover different divisions: 2 cells, the maximum of 64, and none. The groupCopies test loops over all of them. It fills the main tree first so that the source group has a non-null item. Otherwise a null item in the copy would prove nothing, since the source would have none either.

Equal fields alone do not show that the cells are separate, since a copy that shares the entries pointer would compare equal too. So the test changes the copy afterwards and looks at the source group again. Take the group with div 2, whose last cell holds the uuid {b}. The test writes {changed} into the copy's entries[1]. If the array were shared, the source group would now also list {changed}, and its comparison with the earlier field list would fail. With a separate array it still lists {b}. For div 0 there is no cell to change, so only the name is altered there.

Removal by pointer gets a test of its own, removeGroupOfLine, because it joins two calls: groupOfItem finds the group of the first line, and removeGroup takes that pointer. I first pass a group that the store does not hold, with the uuid {not-a-group}. The header says an unknown group changes nothing. A marker comment appended to the file shows whether the store wrote it anyway, because a save from the loaded records would drop the marker. The stranger remains the test's property and is freed by its owner.

I considered using a copy of a stored group as the unknown one. It would have the same uuid as a member of the list but a different address, and the header does not say which of the two decides. A distinct uuid gives the same answer under either reading, so the test does not fix a detail that nobody has promised.

After the real removal, one group is left, and the second line must still lead to it. In terms of values, the second line answers with groups()[1] before the call and with groups()[0] after it, and both are the same group. This would catch a lookup that goes by position in the tree. The test then loads the file again and expects a single group with the uuid kGroup2, which shows that the pointer overload also saves.

In mainTree I add the reverse lookup right after the existing item check, for both lines, so each line has to lead to its own group. An item created by the test itself must give null, because the store never filled it in. At the end of mainTree the tree has been filled a second time, after setSiteList(nullptr), and the first line is a new item. Asking groupOfItem for it confirms that the refill renewed the connection and that the lookup does not depend on a site list.

The last test, editedCopyTakenOver, runs the full path of an edit. It copies the first group, renames the copy to Renamed, fills its third cell from its first, and gives it to setGroupList. The existing editorListTakenOver test hands over a new group, whereas here the uuid already belongs to a group in the list being replaced. So findGroup(kGroup1) has to return the copy and not the earlier group, and the tree's first line has to show the new name. The pointer is released from its owner just before the call, since the store frees the groups it takes over.

That test also reads the earlier group after the replacement. The header keeps replaced lists alive because a running sequence may still use them, so the read is legitimate and the fields must be what they were before the edit. Finally the file is loaded again, and the group in it must match the edited copy field by field. Every cell in that copy holds a unit by then, so the comparison does not depend on how an empty cell's channel is stored. The existing checks keep their wording and their order.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTest>
+
+#include <memory>
 
 using namespace testfiles;
 
@@ -78,6 +80,24 @@
         return writeAll(path(), readAll(fixture(name))) && store.loadXMLFile();
     }
 };
+
+// Frees a group the test still owns, also when a failed check leaves the test early.
+struct GroupDeleter
+{
+    void operator()(favoriteInfo *group) const { favoriteDeleteGroup(group); }
+};
+using OwnedGroup = std::unique_ptr<favoriteInfo, GroupDeleter>;
+
+// The stored fields of a group and of its cells as texts, so one check compares whole groups. The
+// tree item is not stored and stays out.
+QStringList groupFields(const favoriteInfo &group)
+{
+    QStringList fields{siteText(group.uuid), siteText(group.name), QString::number(group.seq),
+                       QString::number(group.div), QString::number(group.duration)};
+    for (int n = 0; n < group.div; ++n)
+        fields << siteText(group.entries[n].uuid) + "/" + QString::number(group.entries[n].channel);
+    return fields;
+}
 
 } // namespace
 
@@ -149,6 +169,31 @@
         QCOMPARE(s.store.groups()[1]->div, KY_FAVORITE_MAX_ENTRIES);
     }
 
+    // A copy agrees with its group in every stored field but shares no memory with it. The groups
+    // of this fixture have 2, 64 and 0 cells.
+    void groupCopies()
+    {
+        Store s;
+        QVERIFY(s.loadFixture("favoritesite-edges.xml"));
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        // Filled so that the groups have tree items, which the copies must not take along.
+        QVERIFY(s.store.fillTree(&tree, false));
+        for (const favoriteInfo *group : s.store.groups()) {
+            QVERIFY(group->item != nullptr);
+            const QStringList before = groupFields(*group);
+            OwnedGroup copy(favoriteCopyGroup(*group));
+            QVERIFY(copy != nullptr);
+            QCOMPARE(groupFields(*copy), before);
+            QVERIFY(!copy->item);
+
+            siteSetText(copy->name, QStringLiteral("Changed"));
+            if (copy->div > 0)
+                siteSetText(copy->entries[copy->div - 1].uuid, QStringLiteral("{changed}"));
+            QCOMPARE(groupFields(*group), before);
+        }
+    }
+
     // The "present" column separates a file that does not exist from one that exists with no
     // bytes, since both rows have the same empty content.
     void loadFailures_data()
@@ -252,6 +297,34 @@
         QCOMPARE(QString::fromUtf8(s.store.groups()[0]->uuid), kGroup2);
     }
 
+    // Removes the group behind a line of the main tree by its pointer.
+    void removeGroupOfLine()
+    {
+        Store s;
+        QVERIFY(s.loadFixture("favoritesite.xml"));
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        QVERIFY(s.store.fillTree(&tree, false));
+        const QTreeWidgetItem *secondLine = tree.topLevelItem(1);
+
+        // A group the store does not hold: nothing is removed and the file is not rewritten.
+        OwnedGroup stranger(favoriteNewGroup(1));
+        QVERIFY(stranger != nullptr);
+        siteSetText(stranger->uuid, QStringLiteral("{not-a-group}"));
+        QVERIFY(writeAll(s.path(), readAll(s.path()) + "<!-- marker -->"));
+        s.store.removeGroup(stranger.get());
+        QVERIFY(readAll(s.path()).endsWith("<!-- marker -->"));
+        QCOMPARE(s.store.groups().size(), 2);
+
+        s.store.removeGroup(s.store.groupOfItem(tree.topLevelItem(0)));
+        QCOMPARE(s.store.groups().size(), 1);
+        // The other line still leads to its group, which has moved up in the list.
+        QCOMPARE(s.store.groupOfItem(secondLine), s.store.groups()[0]);
+        QVERIFY(s.store.loadXMLFile());
+        QCOMPARE(s.store.groups().size(), 1);
+        QCOMPARE(QString::fromUtf8(s.store.groups()[0]->uuid), kGroup2);
+    }
+
     void mainTree()
     {
         Sites sites;
@@ -268,6 +341,11 @@
         QCOMPARE(tree.topLevelItemCount(), 2);
         QTreeWidgetItem *group = tree.topLevelItem(0);
         QCOMPARE(s.store.groups()[0]->item, group);
+        // The way back from a line to its group; an item the store did not fill in has none.
+        QCOMPARE(s.store.groupOfItem(group), s.store.groups()[0]);
+        QCOMPARE(s.store.groupOfItem(tree.topLevelItem(1)), s.store.groups()[1]);
+        QTreeWidgetItem stray;
+        QVERIFY(!s.store.groupOfItem(&stray));
         QCOMPARE(group->checkState(0), Qt::Checked);
         QCOMPARE(tree.topLevelItem(1)->checkState(0), Qt::Unchecked);
         QCOMPARE(group->text(1), QStringLiteral("Eingänge"));
@@ -297,6 +375,8 @@
         // instead of going through the earlier group pointer.
         QVERIFY(s.store.fillTree(&tree, false));
         QCOMPARE(tree.topLevelItem(0)->child(0)->text(1), QStringLiteral("1"));
+        // The new lines lead to the groups as the first ones did.
+        QCOMPARE(s.store.groupOfItem(tree.topLevelItem(0)), s.store.groups()[0]);
     }
 
     // The main tree's box takes a group into the sequence or out of it, in
@@ -383,6 +463,34 @@
         QCOMPARE(store.entryText(3, entry), text);
     }
 
+    // An edited copy replaces the group it was made from, under the same uuid.
+    void editedCopyTakenOver()
+    {
+        Store s;
+        QVERIFY(s.loadFixture("favoritesite.xml"));
+        const favoriteInfo *earlier = s.store.groups()[0];
+        const QStringList before = groupFields(*earlier);
+        OwnedGroup edited(favoriteCopyGroup(*earlier));
+        QVERIFY(edited != nullptr);
+        siteSetText(edited->name, QStringLiteral("Renamed"));
+        edited->entries[2] = edited->entries[0]; // was the empty cell
+        const QStringList wanted = groupFields(*edited);
+
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        // From here on the store owns the copy and frees it.
+        favoriteInfo *taken = edited.release();
+        s.store.setGroupList(&tree, {taken});
+        QCOMPARE(s.store.findGroup(kGroup1), taken);
+        QCOMPARE(s.store.groupOfItem(tree.topLevelItem(0)), taken);
+        QCOMPARE(tree.topLevelItem(0)->text(1), QStringLiteral("Renamed"));
+        QCOMPARE(groupFields(*earlier), before); // still valid for a running sequence
+
+        QVERIFY(s.store.loadXMLFile());
+        QCOMPARE(s.store.groups().size(), 1);
+        QCOMPARE(groupFields(*s.store.groups()[0]), wanted);
+    }
+
     void editorListTakenOver()
     {
         Sites sites;
